The multipart upload tests answer a part's PUT with an "ETag" header in that one spelling. HTTP header names have no case, and a store reached over HTTP/2 sends them in lower case. If the lookup became case-sensitive, stored parts would be taken for refused ones and no test would notice. Please let a test choose how the header is spelled, and check that a part is confirmed at once for some other spellings. Also check that a 201 and a 204 with an ETag count as stored, and that a 300 with an ETag is retried like the other refusals.

The scripted answer to a PUT is built in answerPut, which takes a status and an optional ETag value. It always puts a Server header first and then, if there is a value, a header literally named "ETag". The comment there says that the handler has to find the ETag by name and not by position, so the helper already cares about how the lookup works. It exercises only one form of the name, though, and a test has no way to ask for another.

That matters because header names are case-insensitive in HTTP, and HTTP/2 requires them in lower case on the wire. The transport's PartResponse::etag() promises to compare names without regard to case, and the upload treats an answer without an ETag as a part that was not stored. If that promise were broken, a perfectly good 200 would lead to waits, a new address and the same part sent again. On a store that always writes the name in lower case, the upload would probably never get past its first part.

Take a 200 with the value "e0" in quotation marks. With the present helper the response holds Server: store and ETag: "e0", so a lookup that compares bytes exactly finds the value and every check still passes. With the name passed as etag, the response holds Server: store and etag: "e0". The same exact lookup then finds nothing, the last step stays create instead of confirm_part, and the test fails where it should. A case-insensitive lookup passes both.

I make the name a third parameter of answerPut that defaults to "ETag". Calls that give only a status and a value keep building the response they build today, so no other test has to change. I could instead change the fixed name to lower case, but that would only swap one untested spelling for another. Passing a whole header list would be more general, but each test would then have to assemble the unrelated Server header itself, and that header is useful precisely because it is always there.

The status has a similar gap. The rows for refused answers use 200 without an ETag, 500 with one and 403 without one. None of them is near the edge of the 2xx range, so a check that accepted everything below 400 would get through them: the 500 is still refused, and the 403 and the bare 200 lack an ETag anyway. A 300 that names an ETag closes this. It has to run through the same log entry, failure count and wait as its neighbours, so it belongs in that table. The comment about the middle row no longer fits four rows and has to say which rows carry an ETag.

The accepted side needs its own test, because the refused loop expects no confirmation and a failure count of 1. Four rows are enough: etag and Etag with a 200, ETAG with a 201, and the usual spelling with a 204. The last two also catch a check that has been narrowed to 200 alone. Combining the 201 with ETAG keeps the table short, and the trace name says which row broke.

For each row I want more than the fact that confirm_part went out. The step must name key-0 and return the value with its quotation marks, the failure count must be 0, and the error log must not have grown. The log is shared between rounds, so I compare it with the size found just before the answer. After the confirmation is answered, the second PUT must go to the new address with the bytes from offset 6,000,000 onwards, which shows that the upload moved on and did not repeat the first part.

Each round then cancels the upload and answers that cancel, so that it winds down before the next one is queued. I leave out an empty ETag value and repeated ETag headers, because nothing I know of the transport says what should happen with them. A test there would fix behaviour that nobody has decided on.

@@ -124,7 +124,8 @@
     }
     // Status and ETag are set apart from each other, so a test can build a 200 without an ETag or
     // a 500 with one. Without a value the header is left out, not sent empty.
-    void answerPut(int status, std::optional<QByteArray> etag)
+    // The header's name can be spelled in another way, as names have no case in HTTP.
+    void answerPut(int status, std::optional<QByteArray> etag, const QByteArray& etagName = QByteArray("ETag"))
     {
         ASSERT_TRUE(putOpen) << "no PUT is waiting for an answer";
         putOpen = false;
@@ -135,7 +136,7 @@
         // position.
         response.headers.append(qMakePair(QByteArray("Server"), QByteArray("store")));
         if (etag)
-            response.headers.append(qMakePair(QByteArray("ETag"), *etag));
+            response.headers.append(qMakePair(etagName, *etag));
         put.reply(response);
     }
     // The PUT breaks without a response. It takes another path than a bad status: the back-off
@@ -363,9 +364,10 @@
         int status;
         std::optional<QByteArray> etag;
     };
-    // A part counts as stored only with a 2xx status and an ETag together. The middle row shows
-    // that an ETag does not make up for a 500.
+    // A part counts as stored only with a 2xx status and an ETag together. The second and third
+    // rows show that an ETag does not make up for a 500, nor for the first status past the 2xx.
     for (const Case& c : {Case{"no ETag", 200, std::nullopt}, Case{"a 500 that names an ETag", 500, "\"e\""},
+                          Case{"a 300 that names an ETag", 300, "\"e\""},
                           Case{"an expired signature", 403, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         upload(8000000);
@@ -393,6 +395,39 @@
         ASSERT_TRUE(putSent(2));
         EXPECT_EQ(transport->puts[1].url, QUrl(address(7).value("upload_url").toString()));
         EXPECT_EQ(transport->puts[1].body, content.left(6000000)); // the same part again
+        pipeline->manager().cancelProgress();
+        // Answering the cancel lets this upload wind down before the next round queues its own.
+        transport->reply({{"result", true}});
+    }
+}
+
+TEST_F(UploadTavrilenComplexTest, AnETagIsFoundInOtherSpellingsAndA201OrA204StoresThePartToo)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray etagName;
+    };
+    // A store reached over HTTP/2 sends its header names in lower case.
+    for (const Case& c : {Case{"lower case", 200, "etag"}, Case{"one capital", 200, "Etag"},
+                          Case{"upper case with a 201", 201, "ETAG"}, Case{"a 204", 204, "ETag"}}) {
+        SCOPED_TRACE(c.name);
+        upload(8000000);
+        transport->reply(address(0));
+        ASSERT_TRUE(putSent(1));
+        // The rounds share one log, so each compares with the size it found.
+        const int logged = int(kit.log->errorLog().size());
+        transport->answerPut(c.status, QByteArray("\"e0\""), c.etagName);
+        // Confirmed from inside the answer: no wait and no new address.
+        ASSERT_EQ(transport->paths().last(), "confirm_part");
+        EXPECT_EQ(transport->steps.last().parameters.value("upload_key").toString(), "key-0");
+        EXPECT_EQ(transport->steps.last().parameters.value("etag").toString(), "\"e0\"");
+        EXPECT_EQ(handler->errCount(), 0u);
+        EXPECT_EQ(int(kit.log->errorLog().size()), logged);
+        transport->reply(address(1));
+        ASSERT_TRUE(putSent(2));
+        EXPECT_EQ(transport->puts[1].url, QUrl(address(1).value("upload_url").toString()));
+        EXPECT_EQ(transport->puts[1].body, content.mid(6000000)); // the next part, not the first again
         pipeline->manager().cancelProgress();
         // Answering the cancel lets this upload wind down before the next round queues its own.
         transport->reply({{"result", true}});
